Several drawing checks in the canvas text tests hold even when no text is drawn, because a blank bitmap's ink rectangle is all zero and so passes any upper limit. The ellipsis cases also share one bitmap, so ink from one case hides what the next one does. Make the checks for vertical placement, prefixes, ellipses, horizontal alignment with clipping, and text alignment fail when nothing is drawn, and judge each drawing on its own. Tighten the loose placement limits there too, and cover left-aligned TextOut, so that lost or misplaced text is noticed.

These tests judge drawing by InkBounds, the rectangle around all pixels that differ from the background. When a bitmap has no such pixel, InkBounds returns TRect{}, which is zero on all four sides. A check that only says the ink ends no later than some coordinate therefore accepts a blank bitmap. The tests are meant to show where the text lands, but several of them would not notice if the text vanished.

The clearest example is the case without DT_SINGLELINE in the vertical placement test. It draws "Xx" with DT_VCENTER | DT_BOTTOM, checks the returned height, and then expects InkBounds(other).Bottom to be at most h_. Take a line height of 14 pixels and a DrawText that returns 14 but paints nothing. Under the present lines the comparison is 0 <= 14 and the test passes. What I want is a failure which says that nothing was drawn.

The same hole exists in the clipping check. "Wide text here" is drawn into a box 10 pixels wide, and the ink's right edge must not exceed 10. A clip that wrongly removed the whole text would give 0, which satisfies the limit. The later DT_NOCLIP drawing would still reach past 40, so that check would not reveal the loss either. The TA_BOTTOM case is alike: it only asks for ink.Bottom <= 30.

Not every check is that weak. In the alignment test, a blank result already fails for TA_BASELINE, which wants exactly 30, and for TA_CENTER, which wants a middle within 2 pixels of 60. TA_RIGHT has a lower limit of 60 - w on the left side. So the file already contains the good pattern, and the weakness sits in the cases that have an upper limit only.

The prefix test hides a subtler form of the problem. It compares the bottom of "&W" with the bottom of "W", and then expects "&W" with DT_HIDEPREFIX to have the same ink as plain "W". If the letter were lost and only the underline painted, plain.Bottom would be 0, marked.Bottom would be larger, and the two remaining rectangles would both be all zero and thus equal. Both checks would pass without a single letter on any bitmap.

The ellipsis test has a second problem. Its loop draws three cases on bitmap_ at the same place without clearing it in between, and reads InkBounds(*bitmap_) after each. From the second round on, the rectangle is the union of everything drawn so far. If the DT_PATH_ELLIPSIS case painted nothing, the ink of the two earlier cases would still be there, and an emptiness check on that bitmap would not help. Conversely, one case that drew too far would make the following ones fail as well.

Both problems have the same remedy: draw each text on a new bitmap with a clear brush, require ink on it, and return the rectangle. The tests already repeat the first half of this by hand, with a TBitmap followed by SetStyle(bsClear). I put the sequence into one static member template of the fixture, FreshInk, which takes the size, a description for the failure message, and a callable that receives the canvas.

I considered adding an emptiness check beside each weak comparison instead. That would repair the present places, but the next test written by copying the bitmap setup would have the hole again, and the ellipsis loop would still need its own bitmap per case. Changing InkBounds itself is not right either. It is a shared helper, and an all-zero rectangle is a legitimate answer for a test which expects that nothing is drawn.

Inside FreshInk the check has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a TRect, and the fatal assertions of the test library can only be used in functions returning void. This is acceptable here. After a blank drawing the caller goes on with the zero rectangle, and may report a further failure, but no later step depends on ink being present. The description is streamed into the message, since the reported line lies in the helper and would not identify the case.

With ink guaranteed, I can also tighten the limits. In the vertical placement test the same "Xx" is drawn once at the top and once with DT_BOTTOM in a box 40 pixels high. The returned values, h_ and 40, say that the two cells are 40 - h_ apart. The bottom ink should therefore be the top ink moved down by that amount, and OffsetRect expresses this directly. With a line height of 14 the shift is 26 pixels. I keep the existing lower limit on the ink's top beside it.

For the ellipses, DT_MODIFYSTRING promises the text as it was drawn, yet the present lines never compare the string with the ink. I draw the returned string once more as a plain single line in the same box and expect the same ink rectangle. For "The quick...", the drawing with DT_WORD_ELLIPSIS and the plain drawing of that string must then cover the same area. A canvas that reported the shortened text but painted the original would now probably be caught, because the clipped long text normally reaches further to the right.

In the horizontal test, DT_RIGHT gets a lower limit: the ink may not start before 180 minus the width of "Mm". TA_RIGHT already has the same kind of limit for the same letters, so the expectation is not a new assumption about side bearings. For TextOut, TA_BOTTOM now requires the ink to stay within one line height above y = 30. I also add TA_LEFT, the counterpart that the loop lacks: its ink must lie between 60 and 60 + w and start no higher than 30.

The widths in these limits come from canvas_, while the drawing happens on another bitmap's canvas. This is sound because neither canvas has its font changed in these tests, so both measure in the default font. The DT_RIGHT drawing also moves from the fixture's bitmap to one 20 pixels high. Its box ends at 20, so no part of the permitted area is lost. The DT_NOCLIP drawing no longer lands on top of the clipped one, so its reach past 40 is its own.

Since this concerns tests only, the expectations must follow from behaviour the canvas already promises, and I avoid exact glyph positions that only the font could settle. All existing comparisons stay, with the same numbers. What the result should pin down is simple: a drawing call made through FreshInk that leaves a blank bitmap fails in these five tests, whatever limits the caller checks afterwards, and text that is displaced vertically or shown differently from what is reported has less room to go unnoticed.

@@ -36,6 +36,18 @@
     // is the text's height.
     int Calc(const std::string& text, TRect& r, unsigned format) {
         return canvas_->DrawText(text, r, format | DT_CALCRECT);
+    }
+    // The rectangle around what draw leaves on a white bitmap of its own with a clear brush. A
+    // bitmap left blank fails here: its all-zero InkBounds would satisfy any upper limit on the
+    // ink. what names the drawing in that failure.
+    template <typename DrawFn>
+    static TRect FreshInk(int width, int height, const std::string& what, DrawFn draw) {
+        TBitmap bitmap(width, height);
+        bitmap.Canvas()->Brush()->SetStyle(bsClear);
+        draw(bitmap.Canvas());
+        const TRect ink = InkBounds(bitmap);
+        EXPECT_FALSE(IsRectEmpty(ink)) << what << ": nothing was drawn";
+        return ink;
     }
     std::unique_ptr<TBitmap> bitmap_;
     TCanvas* canvas_ = nullptr;
@@ -171,21 +183,22 @@
     EXPECT_GE(ink.Top, (40 - h_) / 2);
     EXPECT_LE(ink.Bottom, (40 - h_) / 2 + h_);
 
-    TBitmap other(200, 40);
-    other.Canvas()->Brush()->SetStyle(bsClear);
-    r = Rect(0, 0, 200, 40);
     // Without DT_SINGLELINE both vertical flags are ignored and the text stays at the top,
     // returning just h_.
-    EXPECT_EQ(other.Canvas()->DrawText("Xx", r, DT_VCENTER | DT_BOTTOM), h_);
-    EXPECT_LE(InkBounds(other).Bottom, h_);
-
-    TBitmap bottom(200, 40);
-    bottom.Canvas()->Brush()->SetStyle(bsClear);
-    r = Rect(0, 0, 200, 40);
+    const TRect top = FreshInk(200, 40, "not a single line", [&](TCanvas* canvas) {
+        r = Rect(0, 0, 200, 40);
+        EXPECT_EQ(canvas->DrawText("Xx", r, DT_VCENTER | DT_BOTTOM), h_);
+    });
+    EXPECT_LE(top.Bottom, h_);
+
     // DT_BOTTOM on a single line puts the text's bottom on the box's bottom, so the return is the
     // full 40.
-    EXPECT_EQ(bottom.Canvas()->DrawText("Xx", r, DT_SINGLELINE | DT_BOTTOM), 40);
-    EXPECT_GE(InkBounds(bottom).Top, 40 - h_);
+    const TRect bottom = FreshInk(200, 40, "single line at the bottom", [&](TCanvas* canvas) {
+        r = Rect(0, 0, 200, 40);
+        EXPECT_EQ(canvas->DrawText("Xx", r, DT_SINGLELINE | DT_BOTTOM), 40);
+    });
+    EXPECT_GE(bottom.Top, 40 - h_);
+    EXPECT_EQ(bottom, OffsetRect(top, 0, 40 - h_)) << "the same ink, only lower";
 }
 
 TEST_F(CanvasText, PrefixesAreHiddenAndUnderlineTheirCharacter) {
@@ -202,11 +215,10 @@
     EXPECT_EQ(r.Right, canvas_->TextWidth("Save & quit"));
 
     auto inkOf = [](const std::string& text, unsigned format) {
-        TBitmap b(60, 30);
-        b.Canvas()->Brush()->SetStyle(bsClear);
-        TRect box = Rect(0, 0, 60, 30);
-        b.Canvas()->DrawText(text, box, format | DT_SINGLELINE);
-        return InkBounds(b);
+        return FreshInk(60, 30, text, [&](TCanvas* canvas) {
+            TRect box = Rect(0, 0, 60, 30);
+            canvas->DrawText(text, box, format | DT_SINGLELINE);
+        });
     };
     const TRect plain = inkOf("W", 0);
     const TRect marked = inkOf("&W", 0);
@@ -224,13 +236,21 @@
     for (const Case& c : {Case{"The quick brown fox jumps", DT_END_ELLIPSIS},
                           Case{"The quick brown fox jumps", DT_WORD_ELLIPSIS},
                           Case{"C:\\presets\\stage\\left.prs", DT_PATH_ELLIPSIS}}) {
-        TRect r = Rect(0, 0, width, 20);
         std::string shown;
         // DT_MODIFYSTRING hands back in shown the text as it was drawn, ellipsis included.
-        canvas_->DrawText(c.text, r, DT_SINGLELINE | DT_MODIFYSTRING | c.flag, &shown);
+        const TRect ink = FreshInk(200, 60, c.text, [&](TCanvas* canvas) {
+            TRect r = Rect(0, 0, width, 20);
+            canvas->DrawText(c.text, r, DT_SINGLELINE | DT_MODIFYSTRING | c.flag, &shown);
+        });
         EXPECT_LE(canvas_->TextWidth(shown), width) << shown;
         EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-        EXPECT_LE(InkBounds(*bitmap_).Right, width);
+        EXPECT_LE(ink.Right, width) << shown;
+        // Drawn plainly, the text handed back leaves the same ink.
+        const TRect again = FreshInk(200, 60, shown, [&](TCanvas* canvas) {
+            TRect r = Rect(0, 0, width, 20);
+            canvas->DrawText(shown, r, DT_SINGLELINE);
+        });
+        EXPECT_EQ(ink, again) << shown;
         if (c.flag == DT_END_ELLIPSIS) {
             // The end ellipsis keeps the text from its start.
             EXPECT_EQ(shown.substr(0, 5), "The q");
@@ -250,30 +270,28 @@
 }
 
 TEST_F(CanvasText, HorizontalAlignmentAndClipping) {
-    TRect r = Rect(20, 0, 180, 20);
-    canvas_->DrawText("Mm", r, DT_SINGLELINE | DT_RIGHT);
-    EXPECT_LE(InkBounds(*bitmap_).Right, 180);
+    auto inkIn = [](const TRect& box, const std::string& text, unsigned format) {
+        return FreshInk(200, 20, text, [&](TCanvas* canvas) {
+            TRect r = box;
+            canvas->DrawText(text, r, DT_SINGLELINE | format);
+        });
+    };
+    const TRect wide = Rect(20, 0, 180, 20);
+    const TRect right = inkIn(wide, "Mm", DT_RIGHT);
+    EXPECT_LE(right.Right, 180);
     // Right alignment brings the ink within 3 pixels of the box's right edge without crossing it.
-    EXPECT_GE(InkBounds(*bitmap_).Right, 180 - 3);
-
-    TBitmap centred(200, 20);
-    centred.Canvas()->Brush()->SetStyle(bsClear);
-    r = Rect(20, 0, 180, 20);
-    centred.Canvas()->DrawText("Mm", r, DT_SINGLELINE | DT_CENTER);
-    const TRect ink = InkBounds(centred);
+    EXPECT_GE(right.Right, 180 - 3);
+    EXPECT_GE(right.Left, 180 - canvas_->TextWidth("Mm"));
+
+    const TRect centred = inkIn(wide, "Mm", DT_CENTER);
     // Centred in 20..180, the ink's middle lies within 2 pixels of 100.
-    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100.0, 2.0);
-
-    TBitmap clipped(200, 20);
-    clipped.Canvas()->Brush()->SetStyle(bsClear);
-    r = Rect(0, 0, 10, 20);
+    EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 100.0, 2.0);
+
+    const TRect narrow = Rect(0, 0, 10, 20);
     // Without DT_NOCLIP the text is cut at the 10-pixel box; the same call with DT_NOCLIP draws
     // past it.
-    clipped.Canvas()->DrawText("Wide text here", r, DT_SINGLELINE);
-    EXPECT_LE(InkBounds(clipped).Right, 10);
-    r = Rect(0, 0, 10, 20);
-    clipped.Canvas()->DrawText("Wide text here", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBounds(clipped).Right, 40);
+    EXPECT_LE(inkIn(narrow, "Wide text here", 0).Right, 10);
+    EXPECT_GT(inkIn(narrow, "Wide text here", DT_NOCLIP).Right, 40);
 }
 
 TEST_F(CanvasText, ExpandedTabsJumpToTabStops) {
@@ -326,22 +344,30 @@
         unsigned align;
         const char* name;
     };
-    for (const Case& c : {Case{TA_RIGHT, "right"}, Case{TA_CENTER, "centre"},
-                          Case{TA_BOTTOM, "bottom"}, Case{TA_BASELINE, "baseline"}}) {
-        TBitmap b(120, 60);
-        b.Canvas()->Brush()->SetStyle(bsClear);
+    for (const Case& c : {Case{TA_LEFT, "left"}, Case{TA_RIGHT, "right"},
+                          Case{TA_CENTER, "centre"}, Case{TA_BOTTOM, "bottom"},
+                          Case{TA_BASELINE, "baseline"}}) {
         // The alignment decides which point of the text lands on (60,30).
-        b.Canvas()->SetTextAlign(c.align);
-        b.Canvas()->TextOut(60, 30, "Mm");
-        const TRect ink = InkBounds(b);
-        const int w = b.Canvas()->TextWidth("Mm");
+        const TRect ink = FreshInk(120, 60, c.name, [&](TCanvas* canvas) {
+            canvas->SetTextAlign(c.align);
+            canvas->TextOut(60, 30, "Mm");
+        });
+        const int w = canvas_->TextWidth("Mm");
         switch (c.align) {
+            case TA_LEFT:
+                EXPECT_GE(ink.Left, 60) << c.name;
+                EXPECT_LE(ink.Right, 60 + w) << c.name;
+                EXPECT_GE(ink.Top, 30) << c.name;
+                break;
             case TA_RIGHT:
                 EXPECT_LE(ink.Right, 60) << c.name;
                 EXPECT_GE(ink.Left, 60 - w) << c.name;
                 break;
             case TA_CENTER: EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 2) << c.name; break;
-            case TA_BOTTOM: EXPECT_LE(ink.Bottom, 30) << c.name; break;
+            case TA_BOTTOM:
+                EXPECT_LE(ink.Bottom, 30) << c.name;
+                EXPECT_GE(ink.Top, 30 - h_) << c.name;
+                break;
             // "Mm" has no descenders, so with TA_BASELINE its ink ends at y = 30.
             case TA_BASELINE: EXPECT_EQ(ink.Bottom, 30) << c.name; break;
         }
